The size checks of the transport physics are pinned too narrowly. A per-species retardation vector is only ever tested as refused, the refused flux vector meets one species only, and the wrong reaction matrix is a single 2x3 example. A check that used a fixed size, or refused everything, could still pass such rows. Extend the tests so that dispersion, retardation, concentration, flux, mixed coefficients and the reaction matrix are refused for further species counts or shapes, with the exact message, and so that matching accepted data loads silently. The physics itself stays as it is.

The table of check cases pairs a small piece of model data with either the exact message that the physics logs or an empty message, which means that the data must load. That form is sound and I want to keep it. What is thin is the choice of data: several checks compare a size with the number of species or the dimension, but the rows exercise that comparison at one point only.

Retardation shows the problem best. MultiRetardationOfWrongSize gives k = {1, 2, 3} to two species and expects the text ending in "dimension equal to 2". No row gives a per-species vector that should be accepted. A check that refused every vector under multiRetardation, with the number 2 written into its text, would satisfy that row completely.

The flux has a similar gap. FluxOfWrongSize uses one species with q = {1, 2}, and its message carries no numbers, so nothing in the text reveals which count the check compared with. The message also says that a scalar is acceptable, and for two species that claim deserves a row of its own.

The most useful remedy is to reuse the same data under two species counts. If k = {1, 2} loads for two species and is refused for three, the check has to look at the species count. The same holds for the mixed coefficients {{1, 2}, {3, 4}, {5, 6}}, which ValidMixedTwoSpecies accepts and which three species must refuse with "here n = 3". I explain this pairing in the comment above the table, because it is the reason why the values repeat.

Take the retardation example through both states. Today, three species with multiRetardation = true and k = {1, 2} is not tried, so a wrong number in the message goes unnoticed. With the new row the load must fail and the one text must end in "Expecting a vector with dimension equal to 3". Its partner, the same k for two species, must load with no captured text.

For dispersion I add a vector of three and a matrix of three rows by two columns for two species. The message lists a vector of size 2, a 2x2 matrix and a 4x2 matrix as acceptable, and neither new value is one of these. The three-row matrix matters because its column count is right and only its row count is wrong, whereas the existing {{1,2,3},{4,5,6}} has the right number of rows and the wrong number of columns.

The single-species dispersion message depends on the dimension, and the present refused row is three-dimensional with D = {1, 2}. I add D = {1, 2, 3} on a two-dimensional mesh, where the text must name size 2 and 2x2, and a 2x2 tensor on a three-dimensional mesh, where it must name 3 and 3x3. The accepted partners are D = {1, 2} and D = {{1,0},{0,1}} for one species in two dimensions, both of which the message offers.

For the fixed concentration, the existing refused rows have one and three species. The three-species row gives too few values, so I add the opposite: three values for two species, which gives "3 values given, 2 values expected". The same three values then pass in a row with three species. I do not add a scalar C for several species, because the message does not say whether one number is spread over them, and I would be guessing.

Mixed coefficients get one more refusal besides the three-species one: the plain vector {1, 2, 3} given to two species. The message reserves a 3-vector for one species, so this must fail with "here n = 2", while ValidMixedOneSpecies continues to accept the same vector. A 3x3 matrix for three species is the accepted counterpart of the new refusal.

The reaction matrix sits in a separate test because the table builds a matrix that fits its species. I considered adding a field for it to every row, but that would burden all the rows for the sake of a few. Instead I let the separate test go through a short list of matrices, each with its species count, and keep its name, its mesh and its present example.

The present example is two rows of three entries for two species, expecting "a 2x2 matrix". The list adds three rows of two, a 3x3 matrix for two species and a 2x2 matrix for three species. For the last one the expected text becomes "Expecting a 3x3 matrix.", which the present test cannot tell apart from a fixed 2x2. Between them the four matrices miss the expected size in the columns only, in the rows only, and in both directions at once.

That test currently opens its own LogCapture, builds a ModelRunner, expects load() to fail and compares the texts on ReactiveTransport.4. The helper expectCheckOutcome does the same steps in the same order, with the capture opened before the load, so calling it loses no check. The direct include of LogCapture.h then has no use in this file, and TransportModels.h brings it in for the helper anyway. A loop could hide which matrix failed, so I put the matrix text in a SCOPED_TRACE.

The main risk is that I expect something the physics does not do. I therefore take each new expectation from the wording of a message that the tests already compare whole, changing only the numbers in it. The accepted rows rely on the same texts, which state what is allowed. The physics code that produces the messages still has to be checked by running the suite, above all for the three-by-two reaction matrix, which rests on the row count alone.

The row names become test names through the instantiation, so they must stay unique and use only letters and digits here. None of the new names contains GaussAttribute, which matters because such a name would add a second velocity to the model. The existing rows keep their data and their messages.

@@ -1,5 +1,4 @@
 // The input checks of the transport physics, each message with the data that triggers it.
-#include "LogCapture.h"
 #include "TransportModels.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +43,10 @@
 
 // Wrong cases sit beside valid ones that differ in the checked size: two dispersion rows of three
 // against ValidDiagonalPerSpecies, two mixed coefficients against the three of
-// ValidMixedOneSpecies. The messages are compared whole, so a change to their wording must be made
-// here too.
+// ValidMixedOneSpecies. Others give data that is valid for one number of species to another
+// number: the matrix of ValidMixedTwoSpecies is refused in MixedForTwoOfThreeSpecies, so a check
+// that ignored the number of species could not pass both. The messages are compared whole, so a
+// change to their wording must be made here too.
 const CheckCase cases[] = {
     {"MissingVelocity", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1", "",
      "ReactiveTransport: Missing velocity data. It can be either a cell property/attribute or a Gauss attribute."},
@@ -55,10 +56,24 @@
     {"SingleDispersionOfWrongSize", 3, 1, "multiDispersion = true", "D = {1, 2}, k = 1, phi = 0.3, v = {0,0,0}", "",
      "ReactiveTransport: Invalid dispersion coefficient property. Expecting a scalar, a vector with size 3 or a matrix "
      "with size 3x3."},
+    {"MultiDispersionVectorTooLong", 2, 2, "multiDispersion = true", "D = {1, 2, 3}, k = 1, phi = 0.3, h = 1, v = {0,0}", "",
+     "ReactiveTransport: Invalid dispersion coefficient property. Expecting a vector with size 2, a matrix with size 2x2 "
+     "or a matrix with size 4x2."},
+    {"MultiDispersionOfThreeRows", 2, 2, "multiDispersion = true", "D = {{1,2},{3,4},{5,6}}, k = 1, phi = 0.3, h = 1, v = {0,0}", "",
+     "ReactiveTransport: Invalid dispersion coefficient property. Expecting a vector with size 2, a matrix with size 2x2 "
+     "or a matrix with size 4x2."},
+    {"SingleDispersionTensorOfWrongSize", 3, 1, "multiDispersion = true", "D = {{1,0},{0,1}}, k = 1, phi = 0.3, v = {0,0,0}", "",
+     "ReactiveTransport: Invalid dispersion coefficient property. Expecting a scalar, a vector with size 3 or a matrix "
+     "with size 3x3."},
+    {"SingleDispersionOfWrongSizeInTwoDimensions", 2, 1, "multiDispersion = true", "D = {1, 2, 3}, k = 1, phi = 0.3, h = 1, v = {0,0}", "",
+     "ReactiveTransport: Invalid dispersion coefficient property. Expecting a scalar, a vector with size 2 or a matrix "
+     "with size 2x2."},
     {"MultiRetardationOfWrongSize", 2, 2, "multiRetardation = true", "D = 1, k = {1, 2, 3}, phi = 0.3, h = 1, v = {0,0}", "",
      "ReactiveTransport: Invalid retardation coefficient property. Expecting a vector with dimension equal to 2"},
     {"RetardationVectorWithoutMulti", 2, 3, "", "D = 1, k = {1, 2, 3}, phi = 0.3, h = 1, v = {0,0}", "",
      "ReactiveTransport: Invalid retardation coefficient property. Expecting a scalar value"},
+    {"MultiRetardationForTwoOfThreeSpecies", 2, 3, "multiRetardation = true", "D = 1, k = {1, 2}, phi = 0.3, h = 1, v = {0,0}", "",
+     "ReactiveTransport: Invalid retardation coefficient property. Expecting a vector with dimension equal to 3"},
     {"EdgeConcentrationOfWrongSize", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'fixed concentration', borders = 'xmin', C = {1, 0} }",
      "ReactiveTransport: Invalid concentration \"C\" of boundary condition \"fixed concentration\": 2 values given, 1 "
@@ -67,10 +82,18 @@
      "{ type = 'fixed concentration', borders = 'xmin', C = {1, 0} }",
      "ReactiveTransport: Invalid concentration \"C\" of boundary condition \"fixed concentration\": 2 values given, 3 "
      "values expected (one per species)."},
+    {"EdgeConcentrationsForThreeOfTwoSpecies", 2, 2, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'fixed concentration', borders = 'xmin', C = {1, 2, 3} }",
+     "ReactiveTransport: Invalid concentration \"C\" of boundary condition \"fixed concentration\": 3 values given, 2 "
+     "values expected (one per species)."},
     {"FluxOfWrongSize", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'surface flux', borders = 'xmax', q = {1, 2} }",
      "ReactiveTransport: Invalid flux dimension for prescribed flux boundary condition.\n"
      "Value should be a scalar or a vector with dimension equal to the number of species."},
+    {"FluxesForTwoOfThreeSpecies", 2, 3, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'surface flux', borders = 'xmax', q = {0, 0} }",
+     "ReactiveTransport: Invalid flux dimension for prescribed flux boundary condition.\n"
+     "Value should be a scalar or a vector with dimension equal to the number of species."},
     {"MixedOfWrongSize", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {1, 2} }",
      "ReactiveTransport: Invalid dimension for Mixed boundary condition.\n"
@@ -81,16 +104,38 @@
      "ReactiveTransport: Invalid dimension for Mixed boundary condition.\n"
      "Value should hold three coefficients per species: a 3-vector for one species, a 3 x n matrix (one column per "
      "species) for n species; here n = 2."},
+    {"MixedVectorForTwoSpecies", 2, 2, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {1, 2, 3} }",
+     "ReactiveTransport: Invalid dimension for Mixed boundary condition.\n"
+     "Value should hold three coefficients per species: a 3-vector for one species, a 3 x n matrix (one column per "
+     "species) for n species; here n = 2."},
+    {"MixedForTwoOfThreeSpecies", 2, 3, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {{1, 2}, {3, 4}, {5, 6}} }",
+     "ReactiveTransport: Invalid dimension for Mixed boundary condition.\n"
+     "Value should hold three coefficients per species: a 3-vector for one species, a 3 x n matrix (one column per "
+     "species) for n species; here n = 3."},
     {"ValidWithoutBoundaries", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
     {"ValidVelocityAsGaussAttribute", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1", "", ""},
     {"ValidDispersionPerSpecies", 2, 2, "multiDispersion = true", "D = {1, 2}, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
     {"ValidDiagonalPerSpecies", 2, 2, "multiDispersion = true", "D = {{1,2},{3,4}}, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
     {"ValidTensorPerSpecies", 2, 2, "multiDispersion = true",
      "D = {{1,0},{0,1},{2,0},{0,2}}, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
+    {"ValidDiagonalOneSpecies", 2, 1, "multiDispersion = true", "D = {1, 2}, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
+    {"ValidTensorOneSpecies", 2, 1, "multiDispersion = true", "D = {{1,0},{0,1}}, k = 1, phi = 0.3, h = 1, v = {0,0}", "", ""},
+    {"ValidRetardationPerSpecies", 2, 2, "multiRetardation = true", "D = 1, k = {1, 2}, phi = 0.3, h = 1, v = {0,0}", "", ""},
     {"ValidMixedOneSpecies", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {1, 2, 3} }", ""},
     {"ValidMixedTwoSpecies", 2, 2, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {{1, 2}, {3, 4}, {5, 6}} }", ""},
+    {"ValidMixedThreeSpecies", 2, 3, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'third kind boundary', borders = 'xmax', ['C-q'] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}} }", ""},
+    {"ValidBoundariesOneSpecies", 2, 1, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'fixed concentration', borders = 'xmin', C = 1 }, { type = 'surface flux', borders = 'xmax', q = 0 }", ""},
+    {"ValidScalarFluxTwoSpecies", 2, 2, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'surface flux', borders = 'xmax', q = 0 }", ""},
+    {"ValidBoundariesThreeSpecies", 2, 3, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
+     "{ type = 'fixed concentration', borders = 'xmin', C = {1, 2, 3} }, { type = 'surface flux', borders = 'xmax', q = {0, 0, 0} }",
+     ""},
     {"ValidBoundariesTwoSpecies", 2, 2, "", "D = 1, k = 1, phi = 0.3, h = 1, v = {0,0}",
      "{ type = 'fixed concentration', borders = 'xmin', C = {1, 2} }, { type = 'surface flux', borders = 'xmax', q = {0, 0} }",
      ""},
@@ -128,17 +173,29 @@
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Kept out of the table because the table always builds a reaction matrix that matches its species
-// count; here two rows of three entries meet two initial concentrations.
+// count; here each matrix misses that size in its columns, its rows or both.
 TEST(TransportChecks, ReactionMatrixOfWrongSize)
 {
+    struct WrongMatrix
+    {
+        const char* matrix;
+        int species;  // the number of initial concentrations
+    };
+    const WrongMatrix wrongMatrices[] = {
+        {"{{1, 0, 0}, {0, 1, 0}}", 2},             // a column too many
+        {"{{1, 0}, {0, 1}, {0, 0}}", 2},           // a row too many
+        {"{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}", 2},  // square, for one species more
+        {"{{1, 0}, {0, 1}}", 3},                   // square, for one species less
+    };
     const StructuredMesh mesh(KvQuad4, {1, 1, 1}, {1.0, 1.0, 1.0});
-    // Opened before the runner loads, so the check's message falls within the capture.
-    LogCapture log("ReactiveTransport.4");
-    ModelRunner runner(model(mesh.lua(),
-                             "{ type = 'linear', attributes = { reactionMatrix = {{1, 0, 0}, {0, 1, 0}} },"
-                             " properties = {{ D = 1, k = 1, phi = 0.3, h = 1, v = {0,0} }}, stateVars = { C = {0, 0} } }",
-                             "{ steady = true }"));
-    EXPECT_FALSE(runner.load());
-    EXPECT_EQ(log.texts("ReactiveTransport.4"),
-              QStringList{"ReactiveTransport: Invalid size for the reaction matrix. Expecting a 2x2 matrix."});
-}
+    for (const WrongMatrix& wrong : wrongMatrices) {
+        // Tells in a failure which matrix was loaded.
+        SCOPED_TRACE(wrong.matrix);
+        const QString physics = QString("{ type = 'linear', attributes = { reactionMatrix = %1 },"
+                                        " properties = {{ D = 1, k = 1, phi = 0.3, h = 1, v = {0,0} }}, stateVars = { C = %2 } }")
+                                    .arg(wrong.matrix, initial(wrong.species));
+        const QString message =
+            QString("ReactiveTransport: Invalid size for the reaction matrix. Expecting a %1x%1 matrix.").arg(wrong.species);
+        expectCheckOutcome(model(mesh.lua(), physics, "{ steady = true }"), message.toUtf8().constData());
+    }
+}
